When reading a level table file fails partway, the loader can judge the field cut off at that point as if it were complete. The user is then told that the table has a bad number or XP that does not increase, and a shortened XP in the 191st record is even accepted. A table whose reading fails before its records are complete should be reported as unreadable because of a read error, with the system's error number, as for a file that cannot be opened. Reading should not resume after a failure. Records completed before the failure should still count.

The parser learns about a read failure too late. `FileSource::Peek` returns `kEnd` both when the file ends and when `fread` stops delivering bytes, and `ParseFields` asks `in.Failed()` only after its main loop has finished. The loop that collects one field also stops at `kEnd`, so a field cut in the middle by a failed read goes straight on to the checks meant for complete fields. If one of those checks returns, the question about `Failed()` is never reached.

Take a file with the lines `1,1000` and `2,2500`, where the device stops delivering after `2,2`. Today the second XP is read as 2, which is not above the previous 1000, so the result is `NotIncreasing` on line 2. The file is fine at that line, and a user who opens it there finds nothing to correct. With the new check the same input gives `Unreadable` with `ReadFailure::ReadError`, line 0 and the error number that the system set.

The worse case is the last record, because reaching `kMaxRecords` returns the table at once. Suppose record 190 holds 900, record 191 holds 98765, and reading fails after `9876`. The value 9876 is above 900, so it is appended, the count reaches 191 and the load is returned without an error. The program then calculates with a wrong XP and has no sign that anything happened. After the change this load fails as a read error, because the field ended exactly where the reading did.

The check therefore belongs directly after the field loop and before anything looks at the field. Its condition needs two parts: the source is at `kEnd`, and it has failed. `Failed()` alone would be too strict, since a block may deliver good bytes and report an error in the same call. Fields that end at a comma or a line end inside those bytes are complete and should still count. That matters most for record 191, where a failure beyond the record has no bearing on the table.

The order relative to `if (c == ',') in.Skip();` matters for the same reason. Skipping the comma can trigger the next `fill()`, and that one may fail. If the check came after the skip, a field properly closed by its comma could be thrown away as cut short. Placed before the skip, the check sees the character that really ended the field.

A field that happens to be whole but is followed directly by the failure is also reported as unreadable. I accept that, because nothing in the bytes tells whether another digit was due. A genuine end of file is different: there `Failed()` is false, so a last XP without a trailing newline is taken as it is today.

The byte-order mark has the same weakness on a smaller scale. `ParseRecords` prepares `badStart` in advance as `NotANumber` on line 1 and returns it whenever a mark is incomplete. If the bytes are `EF BB` and the next read fails, the answer is a bad number on line 1, although the cause is the device. I turn `badStart` into a lambda, so that it decides at the moment of the return whether the source was cut short. A file that truly ends after `EF BB` still gets `NotANumber` on line 1.

`FileSource::fill` needs attention too. It sets `failed_` only when `fread` returned no bytes at all, so after a partial block with an error it simply calls `fread` again. The C standard leaves the file position indeterminate after a read error, which means that bytes from a second attempt need not continue where the first ones stopped. I record the failure as soon as `ferror` reports it, and a later `fill()` leaves the buffer empty instead of reading on. The consequence is that a brief failure which a second read would have survived now ends the load, and I prefer that to a table stitched together from uncertain positions.

The error number is lost today as well: the read failure at the end of `ParseFields` leaves `systemError` at 0, although that member is documented as the system's error number behind an unreadable file. `fill()` is the right place to take `errno`, since later library calls may overwrite it. I set it to 0 before `fread`, so a library that reports an error without setting it leaves 0 and not some older number. The reason stays `ReadError` and is not derived from the number, because that is what a failed read already reports. Code that words the message probably looks mainly at the reason, but it still has to be checked for how it treats a number that is no longer 0.

An alternative is to leave the parser alone and have `LoadLevelTable` ask the source after parsing, replacing any result with a read error if it failed. That is shorter, but it cannot tell a failure inside a field from one that lies after the last record needed, so it would reject good tables. Reading the whole file first would avoid the question, but it gives up the documented property that a file is read only as far as its first 191 records reach.

Because the parser is a template over its source, all three sources need the new accessor. `TextSource` cannot fail and returns 0, while `Utf16Source` forwards to the bytes beneath it, just as its `Failed()` does. The test for a cut-short source and the construction of the error each go into a small template function, so that `ParseRecords` and `ParseFields` use the same rule. Results for text held in memory do not change, since `TextSource::Failed()` is always false.

Tests through `ParseLevelTable` should pin down the side that must stay: a last XP without a line end still loads, and a text consisting of `EF BB` is still `NotANumber` on line 1. The failure itself needs a regular file that opens but cannot be read, which is platform-dependent. Where one is available, the test should expect `Unreadable`, `ReadError` and a nonzero `systemError`. The cut in the middle of a field is hard to stage through the public functions, so the two-part condition and its position before the comma skip deserve a careful review.

@@ -58,6 +58,7 @@
   int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd; }
   void Skip() { ++pos_; }
   bool Failed() const { return false; }
+  int SystemError() const { return 0; }
 
  private:
   std::string_view text_;
@@ -65,7 +66,8 @@
 };
 
 // The bytes of a table file, read in blocks as the parser goes: a file is read only as far as
-// its first 191 records reach.
+// its first 191 records reach. The first failure ends the reading: the bytes that came before it
+// are still handed out, and Failed() may be true while some of them are left.
 class FileSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) { fill(); }
@@ -74,18 +76,29 @@
     if (++pos_ == size_) fill();
   }
   bool Failed() const { return failed_; }
+  // The system's error number behind the failure; 0 when there is none.
+  int SystemError() const { return systemError_; }
 
  private:
   void fill() {
+    pos_ = 0;
+    size_ = 0;
+    // After an error the file position is indeterminate: what a further read gives may not
+    // continue the bytes already handed out.
+    if (failed_) return;
+    errno = 0;
     size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-    pos_ = 0;
-    if (size_ == 0 && std::ferror(file_) != 0) failed_ = true;
+    if (std::ferror(file_) != 0) {
+      systemError_ = errno;
+      failed_ = true;
+    }
   }
   std::FILE* file_;
   char buffer_[65536];
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
   bool failed_ = false;
+  int systemError_ = 0;
 };
 
 // One field, read character by character: a whole number in plain decimal (an optional sign,
@@ -171,6 +184,7 @@
   int Peek() const { return current_; }
   void Skip() { decode(); }
   bool Failed() const { return bytes_.Failed(); }
+  int SystemError() const { return bytes_.SystemError(); }
 
  private:
   static constexpr int kOutsideAscii = 0x80;
@@ -198,26 +212,41 @@
 template <class Source>
 TableLoad ParseFields(Source& in);
 
+// True when the characters stop here because reading failed, not because the text ends.
+template <class Source>
+bool CutShort(const Source& in) {
+  return in.Peek() == kEnd && in.Failed();
+}
+
+// The error of a table whose file could be opened but not read far enough.
+template <class Source>
+TableError ReadErrorOf(const Source& in) {
+  return TableError{TableProblem::Unreadable, 0, ReadFailure::ReadError, in.SystemError()};
+}
+
 // Reads the byte-order mark, if any, then the records in the encoding it names.
 template <class Source>
 TableLoad ParseRecords(Source& in) {
-  TableLoad badStart;
-  badStart.error = TableError{TableProblem::NotANumber, 1};
+  auto badStart = [&] {
+    TableLoad result;
+    result.error = CutShort(in) ? ReadErrorOf(in) : TableError{TableProblem::NotANumber, 1};
+    return result;
+  };
 
   // UTF-8's mark, as some Windows editors write it, is not part of the first field. A mark cut
-  // short leaves a first field that is no number.
+  // short leaves a first field that is no number, unless it was a failed read that cut it.
   if (in.Peek() == 0xEF) {
     in.Skip();
-    if (in.Peek() != 0xBB) return badStart;
+    if (in.Peek() != 0xBB) return badStart();
     in.Skip();
-    if (in.Peek() != 0xBF) return badStart;
+    if (in.Peek() != 0xBF) return badStart();
     in.Skip();
     return ParseFields(in);
   }
   // UTF-16's mark: FF FE for little-endian (what Windows calls "Unicode"), FE FF for big-endian.
   if (const int first = in.Peek(); first == 0xFF || first == 0xFE) {
     in.Skip();
-    if (in.Peek() != (first == 0xFF ? 0xFE : 0xFF)) return badStart;
+    if (in.Peek() != (first == 0xFF ? 0xFE : 0xFF)) return badStart();
     in.Skip();
     Utf16Source<Source> characters(in, first == 0xFF);
     return ParseFields(characters);
@@ -230,6 +259,10 @@
   TableLoad result;
   auto fail = [&](TableProblem problem, std::int64_t line) {
     result.error = TableError{problem, line};
+    return result;
+  };
+  auto unreadable = [&] {
+    result.error = ReadErrorOf(in);
     return result;
   };
 
@@ -257,6 +290,9 @@
       field.add(c);
       in.Skip();
     }
+    // A field that stops where reading failed may lack its last characters: it is not judged.
+    // Asked before the comma is skipped, as a failure after the comma leaves the field whole.
+    if (CutShort(in)) return unreadable();
     if (c == ',') in.Skip();
     // Where a record begins, two numbers are a level number and its XP with the comma left out.
     if (fields % 2 == 0 && field.isTwoNumbers()) return fail(TableProblem::NoSeparator, line);
@@ -284,10 +320,7 @@
     ++fields;
   }
 
-  if (in.Failed()) {
-    result.error = TableError{TableProblem::Unreadable, 0, ReadFailure::ReadError};
-    return result;
-  }
+  if (CutShort(in)) return unreadable();
   if (fields % 2 == 1) return fail(TableProblem::IncompleteRecord, levelNumberLine);
   if (result.table.levelCount() == 0) return fail(TableProblem::Empty, 0);
   return result;
